The refused-OK tests of the deferral and balance forms promise more than they check. The case on "11" says that a contribution pushing the summary past the largest amount is refused with nothing changed "in both modes", yet it only tries an inclusion. A sheet that throws midway through storing is tried on an altered "27A" record but not on an altered "27B" balance. Please cover both alterations, and check that the window stays locked after the sheet fails the record in the "27A" and "27B" refusal cases. An undo that loses the old record would corrupt a statement, so it should not go untested.

The test on "11" files a January contribution of 999999999999,00, includes 1 for February and expects "000010", the mode "INCL", the focus on ContribuicaoAdicionada and an unchanged statement. Its comment says "in both modes", but no alteration follows. This matters because it drives the refusal with real amounts, whereas okRecusado uses the flag of ControladorQueRecusa, which turns the answer to a refusal after the real sheet has processed the record.

The second gap is in okRecusado itself, which only knows `recusar`. The other failure, `falhar`, where the controller throws after the record is filed, is written out by hand in the "27A" test and does not appear in the "27B" refusal test. The undo code is probably shared by the two forms, since both derive from the same cascade form, but the header comment of the balances test claims the old record comes back, and a throw is the harder way to prove that.

For the alteration on "11" I need a stored February record that is valid at first and excessive after a change. With January at 999999999999,00 there is no whole unit left, so February cannot be stored. I therefore move January down to 999999999998,00 and include 2 first. The total is still 1000000000000,00, exactly the total that the present test expects to be refused, so the inclusion check loses none of its sharpness. Changing the typed amount to 1 then gives 999999999999,00, the total that the present filing already has accepted.

From there the alteration is simple. Today the test ends after 999999999999,00 plus 1 is refused in "INCL". With the new values, February is stored as 1,00, altered to 2, and OK has to answer "000010" in mode "ALTE", with the focus on ContribuicaoAdicionada and every cell as it was after February was stored. Cancelling then has to leave viewing mode, with 1,00 still in the second record. February comes second because the sheet files records in period order, which the balances tests already rely on when a 2001 record lands before a 2004 one.

For the throwing sheet I give okRecusado a parameter that says how the sheet fails, with the plain refusal as its default, so the present calls keep their meaning. The alternative is to copy the hand-written block from "27A" into the "27B" test, but then the same expectations would live in three places and could drift apart. Choosing the flag once, setting it around q.ok() and clearing it afterwards also means that no test can forget to reset it.

The "27A" block then becomes one call. The helper compares the mode with the one before OK, which is weaker than a literal, so I keep the explicit "ALTE" check beside it. On "27B" the record stands at 10,00 and 20 is typed. After the plain refusal and again after the throw, the stored amount has to be 10,00. A last OK without any failure has to store 20,00, which shows that the typed amount survived both attempts.

The helper also gains a check of janelaTravada(). The frame locks the menus, toolbar and sheet tree for as long as an edit runs, so a refusal that keeps the edit mode has to keep the lock too. If the lock were dropped, the user could leave the sheet with an edit still open, and comparing cells alone would not notice it. On "11" I check the other end, that cancelling releases the window.

I leave a throw during an inclusion alone. The frame's contract says that a failure inside OK may return the form to viewing mode, and the promise that the old record comes back on any failure concerns changed records. What an inclusion should do there still has to be checked, so I do not want a test to fix it by guesswork. Nothing outside the tests has to change, because the flags, the frame's accessors and the snapshot comparison already exist.

@@ -39,14 +39,20 @@
         escolher(q, campo::cTipo, cTIPO1);
         periodo(q, ano, mes);
     }
-    // OK while the sheet refuses: "000010", the edit mode kept, every cell as `antes`.
-    void okRecusado(QuadroLista& q, ControladorQueRecusa& r, const std::vector<std::string>& antes) {
+    // How the sheet fails the record tested: it refuses an amount, or it throws midway.
+    enum class Falha { Recusa, NoMeio };
+    // OK while the sheet fails the record: "000010", the edit mode and the window's lock kept,
+    // every cell as `antes`.
+    void okRecusado(QuadroLista& q, ControladorQueRecusa& r, const std::vector<std::string>& antes,
+                    Falha falha = Falha::Recusa) {
         const std::string modo = q.modo();
-        r.recusar = true;
+        bool& sinal = falha == Falha::Recusa ? r.recusar : r.falhar;
+        sinal = true;
         q.ok();
-        r.recusar = false;
+        sinal = false;
         EXPECT_EQ(mensagens(), std::vector<std::string>{texto("000010")});
         EXPECT_EQ(q.modo(), modo);
+        EXPECT_TRUE(q.janelaTravada());
         EXPECT_EQ(primeiraDiferenca(antes, retrato(d())), "");
     }
     // The refusing controllers go before the shell: the sheet is closed first.
@@ -170,18 +176,35 @@
     c->RegimeApuracao("Não-Cumulativo");
     c->OrigemCredito(cINTERNO);
     c->TipoCredito(cTIPO1);
-    c->ContribuicaoAdicionada("999999999999,00");
+    c->ContribuicaoAdicionada("999999999998,00");
     arquivar("11", c);
     QuadroLista& q = abrir("11");
     const auto antes = retrato(d());
     q.incluir();
     naoCumulativo(q, "2009", "Fevereiro");
-    q.editarValor("ContribuicaoAdicionada", dec("1"));
+    q.editarValor("ContribuicaoAdicionada", dec("2"));
     q.ok();
     EXPECT_EQ(mensagens(), std::vector<std::string>{texto("000010")});
     EXPECT_EQ(q.modo(), "INCL");
     EXPECT_EQ(q.focoPedido(), "ContribuicaoAdicionada");
     EXPECT_EQ(primeiraDiferenca(antes, retrato(d())), "");
+    // One unit less fits and is stored; altered to the refused amount, the old record stays.
+    q.editarValor("ContribuicaoAdicionada", dec("1"));
+    q.ok();
+    ASSERT_EQ(q.modo(), "");
+    ASSERT_EQ(creditos("11").CreditosSelecionados()->Count(), 2);
+    const auto depois = retrato(d());
+    q.alterar();
+    q.editarValor("ContribuicaoAdicionada", dec("2"));
+    q.ok();
+    EXPECT_EQ(mensagens(), std::vector<std::string>{texto("000010")});
+    EXPECT_EQ(q.modo(), "ALTE");
+    EXPECT_EQ(q.focoPedido(), "ContribuicaoAdicionada");
+    EXPECT_EQ(primeiraDiferenca(depois, retrato(d())), "");
+    q.cancelar();
+    EXPECT_EQ(q.modo(), "");
+    EXPECT_FALSE(q.janelaTravada());
+    EXPECT_EQ(creditos("11").CreditosSelecionados()->Item(2)->ContribuicaoAdicionada(), "1,00");
 }
 
 // The balances at 31 December are kept in the statements of January 2006.
@@ -244,6 +267,12 @@
     q.editarValor("ContribuicaoDiferida", dec("20"));
     okRecusado(q, *recusaOito, depois);
     EXPECT_EQ(creditos("27B").CreditosSelecionados()->Item(1)->ContribuicaoDiferida(), "10,00");
+    // A test that fails midway is undone the same way; what was typed is stored by the next OK.
+    okRecusado(q, *recusaOito, depois, Falha::NoMeio);
+    EXPECT_EQ(creditos("27B").CreditosSelecionados()->Item(1)->ContribuicaoDiferida(), "10,00");
+    q.ok();
+    EXPECT_EQ(q.modo(), "");
+    EXPECT_EQ(creditos("27B").CreditosSelecionados()->Item(1)->ContribuicaoDiferida(), "20,00");
 }
 
 TEST_F(QuadroDiferimento, SucedidasComEventoEData) {
@@ -286,12 +315,8 @@
     q.editarValor("ContribuicaoDiferida", dec("400"));
     okRecusado(q, *recusa, depois);
     // A test that fails midway is undone the same way.
-    recusa->falhar = true;
-    q.ok();
-    EXPECT_EQ(mensagens(), std::vector<std::string>{texto("000010")});
+    okRecusado(q, *recusa, depois, Falha::NoMeio);
     EXPECT_EQ(q.modo(), "ALTE");
-    EXPECT_EQ(primeiraDiferenca(depois, retrato(d())), "");
-    recusa->falhar = false;
     q.ok();
     EXPECT_EQ(creditos("27A").CreditosSelecionados()->Item(1)->ContribuicaoDiferida(), "400,00");
     // Another branch of the same company, same period: refused as a duplicate.
